The fish-gathering net's tests check how many fish land in the storage, but not everything else the net promises. Nothing checks the number it reports as caught up while the player was away, the length of an interval and the part of it already made, or fish added directly to a nearly full storage. An unreadable saved date and a locked net whose timer is about to end are not covered either. Please cover these, because a mistake there would misreport or wrongly grant golden fish unnoticed. Keep every existing check.

The catch-up loop compares the storage's golden fish with `c.held + c.added` and then checks `SpawnTimer`. That proves the right fish arrive, but it says nothing about `CaughtUpWhileAway()`, which the net documents as the golden fish its start added. If that number included the fish already held, or the fish owed rather than the fish stored, the loop would still pass.

The same loop already has the data for the missing check, because `c.added` is exactly what the report should be. With three hours away, a capacity of 20 and 17 fish held, the storage ends at 20. The present lines accept that whatever the net reports. With the new check, the report has to be 3, so a net that reported the six owed fish would fail.

The count also has to stay fixed once play resumes. The test for timed fish ends with 181 in the storage, after 178 were caught up at the start. I add a check there that the report is still 178, since the fish made by later intervals are not the start's. The restart loop gets the matching check against `c.fish`, so a net created after a quit reports its own start.

The interval arithmetic deserves a direct test. `Interval()` and `IntervalPart()` are static and depend only on `ShopButton_NetSpeed::FishPerHour`, so a small table can pin them without building a storage. At two fish an hour, 1900 s away is one interval of 1800 s plus 100 s of the next. At 90 an hour, 7140 s is 178 intervals of 40 s plus 20 s.

In that table I also tie the two halves together: the whole fish from `CatchUpCount` times the interval, plus the part, must give the seconds back. This is the property the player depends on, because a mismatch would lose or duplicate part of an interval at each restart. I give `CatchUpCount` a space of 1000 there, so the storage limit never hides a difference.

Two situations do not fit that sum and get their own checks. A negative time, which means the clock was set back, has no part under way. A rate of 0 has none either, and its interval is documented as never ending. I only require that interval to exceed a year, because the contract says "never" without naming the value that represents it.

`ElapsedInInterval()` is documented as staying between 0 and the whole interval, so the interesting inputs are the ones that would leave that range. A timer at -5 with an interval of 1800 s must give 1800, not 1805. A timer at 800 after the rate rises to 90 an hour must give 0, not -760, because the interval is now only 40 s long. Normal values, such as 800 giving 1000 at two an hour, sit beside them.

I set `SpawnTimer` and the rate directly for these cases and read the result without stepping the world. Stepping would let the net act on the timer, and the test would then measure the tick rather than the bounds. The net is first stepped past its late start, so no pending catch-up can overwrite the timer.

A catch-up that fills the storage needs a test of its own. With a capacity of 100 and 7140 s away at 90 an hour, 178 whole fish are owed and only 100 fit. The report must be 100, and the half interval must still count, which leaves about 20 s on the timer. After the capacity grows to 120, the storage must still hold 100 after 18 s and 101 after another 3 s. That shows the excess is really wasted and that the next fish comes on time. The tolerance on the timer is 1.5 s, the one the restart loop uses, because saved dates hold whole seconds.

`AddGoldenFish` returns how many fish went in, and callers probably rely on that value rather than on the amount they asked for. In a storage for five, asking for three gives 3, asking for four more gives 2, and asking for one more gives 0, with the storage left at five. The same test checks that `CaughtUpWhileAway()` stays 0, since fish added this way do not belong to the start's catch-up.

Saved dates are text, so a damaged one is a realistic input. I use a plain word, 30 February, a thirteenth month and a date without a time. The calendar-like values are all in 2020, because a lenient reader would then owe enough fish to fill the storage and fail the test clearly. The expected result is no fish, a whole interval on the timer, and a readable date after the next save. That last check matters because a net that kept the damaged text would never catch up again.

The existing lock test checks the saved date, not the gathering. I add a case with the timer set to 1 s before the net is locked, and three seconds must then pass without a fish. After unlocking, 41 s is longer than one 40 s interval, so at least one fish must appear. I deliberately do not fix the exact number, because whether unlocking keeps or restarts the timer is not something the contract states.

The two existing loops finish each case by destroying the net's object, deleting its date and stepping once. The unreadable-date loop needs the same ending, and forgetting one of the three would let a case leak into the next. I therefore move them into a fixture helper, `retire`, and use it in all three loops. The order of the operations stays the same.

I considered putting these expectations into the existing loops by adding more columns. That works for the caught-up count, but the interval bounds and the direct additions would need different setups and would make the case tables hard to read. Separate tests also name the broken rule when one fails. Only the tests change, and the existing assertions stay as they are. I base the new expectations on the net's documented behaviour; its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The fish-gathering net: the catch-up for the time away (hours x rate x free space, a clock set
-// back), a golden fish every 3600 / FishPerHour seconds while there is space, and its saved date.
+// back) and the count it reports, a golden fish every 3600 / FishPerHour seconds while there is
+// space, the part of an interval already made, and its saved date (an unreadable one too).
 #include "economy/fish_gatherer.h"
 
 #include <cmath>
@@ -38,6 +39,12 @@
     return g;
   }
   int held(FishGatherer* g) { return g->TargetStorage->CountOf(ItemType::GoldenFish); }
+  /// Destroys the net and forgets its date, so the next net() starts as one never saved.
+  void retire(FishGatherer* g) {
+    world().destroy(&g->object());
+    tw.prefs().deleteKey("World_1GatheredFish");
+    tw.step();
+  }
 
   ShopButton_NetSpeed speed;
 };
@@ -78,10 +85,61 @@
     EXPECT_EQ(held(g), c.held) << "nothing before the late start";
     tw.step(8);  // 0.13 s: past the 0.11 s late start
     EXPECT_EQ(held(g), c.held + c.added);
+    EXPECT_EQ(g->CaughtUpWhileAway(), c.added) << "the fish added, not those held or owed";
     EXPECT_FLOAT_EQ(g->SpawnTimer, 1800 - 1.0f / 60);
-    world().destroy(&g->object());
-    tw.prefs().deleteKey("World_1GatheredFish");
-    tw.step();
+    retire(g);
+  }
+}
+
+TEST_F(FishGathererTest, WholeIntervalsAndThePartUnderWayMakeUpTheTimeAway) {
+  struct Case {
+    double seconds;
+    int rate;
+    float interval;
+    double part;
+  } cases[] = {
+      {1900, 2, 1800, 100},    // one interval and 100 s of the next
+      {1700, 2, 1800, 1700},   // not a whole interval yet
+      {3600, 2, 1800, 0},      // whole intervals only
+      {5400, 1, 3600, 1800},
+      {7140, 90, 40, 20},
+      {0, 2, 1800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << "/h");
+    ShopButton_NetSpeed::FishPerHour = c.rate;
+    EXPECT_FLOAT_EQ(FishGatherer::Interval(), c.interval);
+    const double part = FishGatherer::IntervalPart(c.seconds);
+    EXPECT_NEAR(part, c.part, 1e-3);
+    const int whole = FishGatherer::CatchUpCount(c.seconds, c.rate, 1000);
+    EXPECT_NEAR(whole * c.interval + part, c.seconds, 1e-3) << "no time lost, none counted twice";
+  }
+  ShopButton_NetSpeed::FishPerHour = 2;
+  EXPECT_EQ(FishGatherer::IntervalPart(-500), 0.0) << "the clock was set back";
+  ShopButton_NetSpeed::FishPerHour = 0;
+  EXPECT_EQ(FishGatherer::IntervalPart(1900), 0.0) << "no rate";
+  EXPECT_GT(FishGatherer::Interval(), 365 * 24 * 3600.0f) << "no rate: the next fish never comes";
+}
+
+TEST_F(FishGathererTest, TheTimeMadeInAnIntervalStaysBetweenNothingAndTheWholeInterval) {
+  FishGatherer* g = net(20, std::nullopt);
+  tw.step(8);  // past the late start
+  struct Case {
+    float timer;
+    int rate;
+    double elapsed;
+  } cases[] = {
+      {1800, 2, 0},
+      {800, 2, 1000},
+      {0, 2, 1800},
+      {-5, 2, 1800},  // overdue: never more than the interval
+      {800, 90, 0},   // a faster net: more left than its whole 40 s, never less than nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timer << " s left at " << c.rate << "/h");
+    g->SpawnTimer = c.timer;
+    ShopButton_NetSpeed::FishPerHour = c.rate;
+    EXPECT_NEAR(g->ElapsedInInterval(), c.elapsed, 1e-3);
   }
 }
 
@@ -106,6 +164,33 @@
   EXPECT_EQ(held(g), 180) << "not at once";
   tw.step(60 * 40);
   EXPECT_EQ(held(g), 181);
+  EXPECT_EQ(g->CaughtUpWhileAway(), 178) << "the fish made since the start are not counted";
+}
+
+TEST_F(FishGathererTest, ACatchUpThatFillsTheStorageWastesTheRestButKeepsTheIntervalUnderWay) {
+  FishGatherer* g = net(100, 7140, 2);  // 178.5 owed, space for 100
+  tw.step(8);
+  EXPECT_EQ(held(g), 100);
+  EXPECT_EQ(g->CaughtUpWhileAway(), 100) << "what went in, not what was owed";
+  EXPECT_NEAR(g->SpawnTimer, 20, 1.5) << "half of the 40 s interval was made";
+  ShopButton_NSCapacity::OnCapacityIncrease(120);
+  tw.step(60 * 18);
+  EXPECT_EQ(held(g), 100) << "the wasted fish do not come back";
+  tw.step(60 * 3);
+  EXPECT_EQ(held(g), 101);
+}
+
+TEST_F(FishGathererTest, GoldenFishAddedDirectlyStopAtTheSpaceAndAreNotCaughtUpOnes) {
+  FishGatherer* g = net(5, std::nullopt);
+  tw.step(8);
+  EXPECT_EQ(g->AddGoldenFish(0), 0);
+  EXPECT_EQ(g->AddGoldenFish(3), 3);
+  EXPECT_EQ(held(g), 3);
+  EXPECT_EQ(g->AddGoldenFish(4), 2) << "space for two more";
+  EXPECT_EQ(held(g), 5);
+  EXPECT_EQ(g->AddGoldenFish(1), 0) << "full";
+  EXPECT_EQ(held(g), 5);
+  EXPECT_EQ(g->CaughtUpWhileAway(), 0);
 }
 
 TEST_F(FishGathererTest, ThePartOfAnIntervalMadeBeforeAQuitCountsAfterTheRestart) {
@@ -142,10 +227,9 @@
     const int before = held(g);
     tw.step(8);
     EXPECT_EQ(held(g) - before, c.fish);
+    EXPECT_EQ(g->CaughtUpWhileAway(), c.fish);
     EXPECT_NEAR(g->SpawnTimer, c.next, 1.5) << "whole seconds are saved";
-    world().destroy(&g->object());
-    tw.prefs().deleteKey("World_1GatheredFish");
-    tw.step();
+    retire(g);
   }
 }
 
@@ -156,6 +240,23 @@
   EXPECT_EQ(Prefs::getString("World_1GatheredFish"), saved);
   tw.step(8);
   EXPECT_EQ(held(g), 6) << "three hours at two an hour, still owed";
+  EXPECT_EQ(g->CaughtUpWhileAway(), 6);
+}
+
+TEST_F(FishGathererTest, ADateThatCannotBeReadCatchesUpNothingAndTheNextSaveReplacesIt) {
+  // All but the first look like a day long ago: read leniently, they would fill the storage.
+  for (const char* text : {"yesterday", "2020-02-30 10:00:00", "2020-13-01 10:00:00", "2020-01-01"}) {
+    SCOPED_TRACE(text);
+    tw.prefs().setString("World_1GatheredFish", text);
+    FishGatherer* g = net(20, std::nullopt);
+    tw.step(8);
+    EXPECT_EQ(held(g), 0);
+    EXPECT_EQ(g->CaughtUpWhileAway(), 0);
+    EXPECT_NEAR(g->SpawnTimer, 1800, 0.1) << "a whole interval";
+    LevelLoad::OnSaveData();
+    EXPECT_EQ(Prefs::getString("World_1GatheredFish"), WallClock::localNow().toText());
+    retire(g);
+  }
 }
 
 TEST_F(FishGathererTest, OnlyAnUnlockedNetWritesItsDate) {
@@ -168,6 +269,18 @@
   tw.step(30);
   LevelLoad::OnSaveData();
   EXPECT_EQ(Prefs::getString("World_1GatheredFish"), WallClock::localNow().toText());
+}
+
+TEST_F(FishGathererTest, ALockedNetGathersNothingUntilItIsUnlocked) {
+  FishGatherer* g = net(20, std::nullopt, 2);  // 90 an hour: one every 40 s
+  tw.step(8);
+  g->SpawnTimer = 1;
+  g->Unlock(false);
+  tw.step(60 * 3);
+  EXPECT_EQ(held(g), 0) << "locked one second before the next fish";
+  g->JustUnlocked();
+  tw.step(60 * 41);
+  EXPECT_GT(held(g), 0) << "more than an interval after it was unlocked";
 }
 
 }  // namespace
